The page tests save pictures only where a test asks for one by name, so when a page misbehaves halfway through a series of clicks, nobody can see how it got there. Add an opt-in recording: when the environment variable VESK_STEP_DIR names a folder, write numbered pictures of the whole top-level window there after each host resize, before and after each helper click, and at each named picture. The picture before a click should show where the click lands. Tests running in parallel must not overwrite each other's pictures. Without the variable, tests behave as they do now.

The helpers in this file drive the pages but leave little visual trace. `Resize` sizes the workbench, the container and the page and then settles. `Click` sends one left click to the centre of a control and settles. Neither of them writes a picture. The only place that does is `SaveShot`, and it needs both `VESK_SHOT_DIR` and a test that calls it with a name.

That suits a gallery of finished looks, but it does not help when a sequence goes wrong. If a test clicks three controls and the state after the third is unexpected, the states after the first and second are lost unless somebody adds temporary `SaveShot` calls and rebuilds. The information is cheap to obtain, because every one of these interactions already passes through `Resize` or `Click`. So the recording belongs in those helpers, and no test has to change.

I switch it on with an environment variable, `VESK_STEP_DIR`, because this file already takes its other run-time choices that way: `VESK_BINARY_DIR` for the build folder and `VESK_SHOT_DIR` for the named pictures. I considered reusing `VESK_SHOT_DIR`, but anyone who sets it today gets one file per `SaveShot` call and would suddenly find many more files there. A separate variable keeps that folder's content as it is and lets either output be asked for alone. An unset or empty value means no recording, which is the rule `SaveShot` already follows.

A step picture should show the whole top-level window and not just the control. A picture of a single button says nothing about what the click did to the text area next to it. `QWidget::window()` gives that window for any widget, so `SaveStep` accepts the widget concerned and renders its window. `SaveShot` still writes the window it is given, alone, because its callers choose that window on purpose.

For a click I want two pictures. The one before shows what the click meets, with a red ring at the spot, and the one after shows the result once events have settled. The click position is in the control's own coordinates, so it has to be mapped to the window with `mapTo` before the ring is drawn. If a button is 60 by 20 pixels, its `rect().center()` is (29, 9). If that button sits at (100, 280) in the window, the ring is centred at (129, 289). Drawing at (29, 9) would point at an unrelated corner of the window.

The picture after the click needs care with lifetimes. A click can close the window that holds the control, and the framework deletes widgets when a window is destroyed, so neither `widget` nor `control` is safe to use once `mouseClick` returns. I therefore compute the label beforehand and hold the top-level window in a `QPointer`. If the window is gone after the click, the pointer is null and `SaveStep` returns without writing. If only the control is gone, the window is still there and its picture is exactly what one wants to see.

File names have to sort in order and must not collide. Test binaries may well run side by side, and one process can create several `PageHost` objects one after another. So the name starts with the process id, followed by a host number and a step number. The `PageHost` constructor raises the host number and sets the step number back to 0, and `SaveStep` counts up before it builds the name. Two plain counters are enough for this, because `Click` and `SaveShot` are free functions without a host to ask, and the host number never repeats within a process.

As an example, take process 4711, its first host, a call to `Resize(page, 330, 300)` and then a click on the control with id 8551. Under the present code neither call writes a file, whatever the environment says. With `VESK_STEP_DIR` set, the folder receives `4711-01-001-resize-330x300.png`, `4711-01-002-click-8551-before.png` and `4711-01-003-click-8551-after.png`. The first of them shows the workbench, which `Resize` sets to 350 by 320. The control id in the name makes it possible to match a picture with the test source without opening it.

`SaveShot` takes part too, using the shot's name as the label, so that the numbered series shows where the named pictures fall. I record the step before the shot. `Grab` calls `Settle` first, and it runs only when `VESK_SHOT_DIR` is set, so recording afterwards would make the step picture depend on the other variable. Taken first, it always shows the window as the test left it. The comment that says nothing is written without the variable becomes false, so it has to be reworded to cover only the named picture.

For the same reason `SaveStep` does not settle the event loop itself. Running pending events just before a click could change what the click meets, and a recording that alters the sequence is of little use for diagnosis. `QWidget::grab` renders the widget directly, so a picture does not depend on queued paints having run. After a resize and after a click the helpers have already settled, so those pictures show the settled state.

`Grab` and the recording both need the same conversion to `Format_RGB32`, so I move it into a small `Render` function that both use. `Grab` still settles first and then returns the same kind of image, so the pixel comparisons built on it are unaffected.

When recording is asked for but cannot be written, silence would be misleading, because an empty folder looks like a test that did nothing. `SaveStep` creates the folder when it is missing and prints a `qWarning` with the path when the folder or the file cannot be written. It does not fail the test, since the pictures are an aid and not a check. The named pictures keep their present behaviour here.

A test for this would set `VESK_STEP_DIR` to a temporary folder with `qputenv`, create a host and a page, resize, click once, and expect three files whose names end in the resize label and the two click labels. It could also check that the picture before the click has red pixels around the mapped centre, and that a second host starts again at step 001 under a higher host number. With the variable unset, the same calls should leave the folder empty. The existing tests should pass unchanged, because without the variable `SaveStep` returns before it renders or counts anything.

@@ -4,6 +4,10 @@
  * container. The free helpers let the Qt event loop settle, grab and optionally save pictures of
  * windows, click controls and read files back. RecordingWorkbench logs each WM_COMMAND before
  * passing it on to normal dialog handling, so tests can check what the pages forward.
+ *
+ * Two environment variables ask for pictures. VESK_SHOT_DIR receives the pictures that tests save
+ * by name. VESK_STEP_DIR receives a numbered record of the whole top-level window: after each
+ * resize, before and after each click, and at each picture saved by name.
  */
 #include "tests/workbench_pages/page_host.h"
 
@@ -13,9 +17,13 @@
 #include "pages/text/staging_page.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vesk::test {
@@ -25,6 +33,51 @@
 // Template ids for the workbench and the container, registered together with the page templates.
 constexpr UINT kWorkbenchTemplate = 9600;
 constexpr UINT kContainerTemplate = 9601;
+
+// Radius of the ring that marks a click in a step picture, in pixels.
+constexpr int kClickRingRadius = 6;
+
+// Numbers in the names of step pictures: the hosts made so far in this process, and the steps
+// recorded since the last of them was made.
+int g_hostNumber = 0;
+int g_stepNumber = 0;
+
+// Renders the widget as it stands; RGB32 gives opaque colours for the pixel comparisons.
+QImage Render(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void MarkClick(QImage& picture, const QPoint& at)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(at, kClickRingRadius, kClickRingRadius);
+}
+
+// Writes a picture of the widget's top-level window to $VESK_STEP_DIR when that is set, with a
+// ring around click (in the widget's coordinates) when given. Events are not processed here, so
+// that recording does not change what the next step meets. Nothing is written for a null widget.
+void SaveStep(const QWidget* widget, const QString& label, std::optional<QPoint> click = std::nullopt)
+{
+    const QString folder = qEnvironmentVariable("VESK_STEP_DIR");
+    if (folder.isEmpty() || !widget)
+        return;
+    QWidget* window = widget->window();
+    QImage picture = Render(window);
+    if (click)
+        MarkClick(picture, widget->mapTo(window, *click));
+    // The process id keeps test programs that run side by side apart.
+    const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(g_hostNumber, 2, 10, QLatin1Char('0'))
+                             .arg(++g_stepNumber, 3, 10, QLatin1Char('0'))
+                             .arg(label);
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Cannot write the step picture %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -38,6 +91,9 @@
 
 PageHost::PageHost(bool withComponents)
 {
+    // Each host has its own series of step pictures, counted from 1.
+    ++g_hostNumber;
+    g_stepNumber = 0;
     // VESK_BINARY_DIR names the build folder; when it is unset, the current folder is used.
     const std::string build = qEnvironmentVariable("VESK_BINARY_DIR", QStringLiteral(".")).toStdString();
     SetResourceFolder(build);
@@ -82,6 +138,7 @@
     page.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
     page.ShowWindow(SW_SHOW);
     Settle();
+    SaveStep(page.GetSafeHwnd(), QStringLiteral("resize-%1x%2").arg(width).arg(height));
 }
 
 std::string PageHost::WriteFile(const std::string& name, const std::string& bytes) const
@@ -109,27 +166,33 @@
 QImage Grab(CWnd& window)
 {
     Settle();
-    // A window handle here is its QWidget; RGB32 gives opaque colours for the pixel comparisons.
-    return static_cast<QWidget*>(window.GetSafeHwnd())
-        ->grab()
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    // A window handle here is its QWidget.
+    return Render(window.GetSafeHwnd());
 }
 
 void SaveShot(CWnd& window, const char* name)
 {
+    const QString label = QString::fromUtf8(name);
+    // Recorded before Grab settles, so the step does not depend on VESK_SHOT_DIR.
+    SaveStep(window.GetSafeHwnd(), label);
     const QString folder = qEnvironmentVariable("VESK_SHOT_DIR");
-    // When the variable is unset or empty, nothing is written.
+    // When the variable is unset or empty, the named picture is not written.
     if (!folder.isEmpty())
-        Grab(window).save(folder + "/" + QString::fromUtf8(name) + ".png");
+        Grab(window).save(folder + "/" + label + ".png");
 }
 
 void Click(CWnd& control)
 {
     QWidget* widget = control.GetSafeHwnd();
     // Clicks the centre of the widget's own rectangle.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    const QPoint centre = widget->rect().center();
+    const QString label = QStringLiteral("click-%1-").arg(control.GetDlgCtrlID());
+    // The click may delete the control or its whole window; the pointer is null in the latter case.
+    const QPointer<QWidget> window(widget->window());
+    SaveStep(widget, label + "before", centre);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centre);
     Settle();
+    SaveStep(window.data(), label + "after");
 }
 
 } // namespace vesk::test
